The help pictures can come out wrong without any warning. When the neutral folder cannot be locked or emptied, or a sample file cannot be copied into it, makeshots carries on and may draw an old or incomplete sample. The open route window's picture also shows whichever route is listed first. These failures should stop the tool with a message, and that picture should show SETOUCHI.nvd.

The pictures are meant to show the sample as it stands in the program directory, copied into /tmp/navello-help. Four calls prepare that folder: lock.lock(), neutral.removeRecursively(), neutral.mkpath() and QFile::copy(). All four return a bool, but only the result of mkpath() is looked at. That is the weakest check of the four, because mkpath() also succeeds when the directory already exists.

A leftover folder shows the effect. Suppose /tmp/navello-help/sample/SETOUCHI.nvd remains from an earlier run and cannot be removed, for instance because another user owns it. Today removeRecursively() returns false unnoticed and mkpath() returns true. QFile::copy() then returns false because it never overwrites an existing target, and the loop moves on. The old route is still readable, so the pictures are probably drawn from it and the exit code can be 0. With the results checked, the same folder ends the run with "makeshots: cannot make /tmp/navello-help afresh" and exit code 1. A side file that fails to copy is just as quiet today. The route is opened with SideFiles::ReadOnly, which reads a missing side file as empty, so the pictures would simply lack its texts.

The open route window has a related weakness. It selects row 0 and emits fileClicked for that row, and if the list is empty it saves the picture with nothing chosen. If the sample folder held HARIMA.nvd beside SETOUCHI.nvd, row 0 would probably be HARIMA.nvd, while the monitor pictures show SETOUCHI.nvd. I look the item up by its name with findItems() and Qt::MatchExactly, so the other file no longer matters. When the name is not listed, the tool says so and returns 1. If SETOUCHI.nvd is already the first row, the same item is selected and the same signal is emitted as before.

I considered removing each target before copying over it, but that would fail in the same folder that removeRecursively() could not empty, and it would leave unrelated old files behind. A fresh temporary directory would avoid leftovers, but its path would differ on each run, and the tool deliberately uses one fixed folder so that the pictures stay the same. Checking the results keeps that path. The tidy guard has to move ahead of the copy loop, because the loop can now return early and a partly filled folder should not stay behind. The guard is still declared after the lock, so the folder is removed before the lock is released.

A test should run the tool with a neutral folder that cannot be emptied and expect exit code 1 with the message on stderr. Another should use an unreadable file in the sample folder and expect the message naming that file, with the neutral folder gone afterwards. A third should add a route that sorts before SETOUCHI.nvd and check that the open route window's picture is unaffected in which route it has selected, although the additional name does appear in the list.

@@ -67,18 +67,25 @@
     state.playback.start(navello::makeInstant(QDate(2027, 3, 12), 19 * 3600 + 20 * 60), 1);
     state.playback.setPaused(true);
     QLockFile lock(QStringLiteral("/tmp/navello-help-pictures.lock"));
-    lock.lock();
-    QDir neutral(QStringLiteral("/tmp/navello-help"));
-    neutral.removeRecursively();
-    if (!neutral.mkpath(QStringLiteral("sample"))) {
-        std::fprintf(stderr, "makeshots: cannot make %s\n", qPrintable(neutral.path()));
+    if (!lock.lock()) {
+        std::fprintf(stderr, "makeshots: cannot lock the neutral folder\n");
         return 1;
     }
+    QDir neutral(QStringLiteral("/tmp/navello-help"));
+    // Nothing of an earlier run may stay: a copy never replaces a file.
+    if (!neutral.removeRecursively() || !neutral.mkpath(QStringLiteral("sample"))) {
+        std::fprintf(stderr, "makeshots: cannot make %s afresh\n", qPrintable(neutral.path()));
+        return 1;
+    }
+    const auto tidy = qScopeGuard([&neutral] { neutral.removeRecursively(); });
     const QDir sampleDir(dir.filePath(QStringLiteral("sample")));
     for (const QString& name : sampleDir.entryList(QDir::Files)) {
-        QFile::copy(sampleDir.filePath(name), neutral.filePath(QStringLiteral("sample/") + name));
+        const QString from = sampleDir.filePath(name);
+        if (!QFile::copy(from, neutral.filePath(QStringLiteral("sample/") + name))) {
+            std::fprintf(stderr, "makeshots: cannot copy %s\n", qPrintable(from));
+            return 1;
+        }
     }
-    const auto tidy = qScopeGuard([&neutral] { neutral.removeRecursively(); });
     navello::ProgramWindows windows(state);
     navello::MainWindow window(state, windows);
     windows.followTracks(window);
@@ -107,10 +114,16 @@
 
     navello::OpenRouteWindow open(state, neutral.filePath(QStringLiteral("sample")));
     open.show();
-    if (open.fileList()->count() > 0) {
-        open.fileList()->setCurrentRow(0);
-        Q_EMIT open.fileList()->fileClicked(open.fileList()->item(0)->text());
+    // The route of the other pictures, whatever else the folder lists.
+    const auto listed =
+        open.fileList()->findItems(QStringLiteral("SETOUCHI.nvd"), Qt::MatchExactly);
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "makeshots: the open route window does not list %s\n",
+                     qPrintable(sample));
+        return 1;
     }
+    open.fileList()->setCurrentItem(listed.first());
+    Q_EMIT open.fileList()->fileClicked(listed.first()->text());
     ok = save(open, dir.filePath(QStringLiteral("nvdedit1.jpg"))) && ok;
 
     navello::InfoWindow info(state, nullptr);
